When two literals are declared equivalent and one variable is eliminated, the replacement takes over its clauses, but not what the search knows about the variable. If only the eliminated variable was marked as an atom or as used, the replacement stays unmarked, so a variable that now carries those clauses may never be chosen for a decision. A phase saved during earlier search is lost too, even when the replacement has never been assigned. The replacement should carry both marks, be considered by the next decision, and keep that phase with the right polarity. A replacement assigned before keeps its own phase.

The elimination in `eliminate` counts the substitution, updates the trail bound, tells the event hook and then calls `move_occurrences` once for each polarity. So the clauses of the variable of `b` end up on the variable of `a`. Nothing in that sequence reads the flags of either variable record. The flags of `b` stay on a record that no longer takes part in the search, because the representative walk follows its link to `a` from then on.

Two groups of flag bits matter here. The first is `varf_is_atom` and `varf_is_used`. The comment on `decision_cursor` in the state header speaks of eligible variables, and eligibility is probably decided from these bits, although the decision code still has to be checked for that. If `b` has a bit that `a` lacks, `a` can hold the moved clauses and still be passed over when a decision is made.

The second group is the saved phase in `varf_phase_mask`, which is 0, 2 or 3. It records the value that the search last preferred for a variable. When `b` has been assigned during earlier search and `a` has not, the only experience available is that of `b`, and at present it is dropped.

For the marks I take the union: `a` gains whichever of the two bits `b` has and `a` lacks. I prefer this to copying only `varf_is_used`. With both bits carried over, any eligibility test that asks for one of them or for both accepts `a` wherever it accepted `b`. It also fits the meaning of the operation, since the atom that `b` named is now represented by `a`.

Gaining a mark has a consequence for the decision cursor. The state promises that no unbound eligible variable lies before `decision_cursor`. If `a` was ineligible, the cursor may already have moved past it, and setting a bit would silently break that promise. I therefore move the cursor to `order_list.head`, where the promise holds trivially because nothing lies before the head.

Moving the cursor to the variable of `a` instead would be wrong when the cursor currently stands earlier in the list, because other eligible variables could then be skipped. Finding out which of the two comes first needs a walk of the list, which costs about as much as the walk it would save. The restart happens only when a bit is really gained, so a substitution between variables with the same marks leaves the cursor alone.

For the phase I need a rule about whose preference wins. The header says that `level` is -1 when a variable was never assigned, so that field separates a phase that came out of the search from one that was merely set at creation. The phase of `b` is taken when `a` has level -1 and `b` does not. If `a` has been assigned before, its own phase stays, and if `b` never was, there is nothing worth carrying. Testing only for a zero phase on `a` would be weaker, because a new variable may start with a nonzero initial phase.

Polarity needs care, because the phase belongs to the variable while the equivalence is between literals. I read the phase as seen from the literal `b` and store it as seen from the literal `a`. A negative literal swaps 2 and 3, which is an exclusive or with 1, and 0 must stay 0. A static assertion ties this to `val_true` and `val_false`. Two negative literals swap twice, so the stored value is then the same as the one read.

Take `a` as code 4, the positive literal of variable 2, and `b` as code 11, the negative literal of variable 5. Variable 2 has flags 129, which is the atom bit with phase 2, and level -1. Variable 5 has flags 130, which is the used bit with phase 2, and level 4. Today the elimination has no step that passes 130 on, so variable 2 is left without the used bit and with phase 2. That phase even contradicts the experience of variable 5, since the two variables must have opposite values. With the change, the gained bits are 2, so the flags become 131 and the cursor returns to the head. The phase of literal 11 reads as 3, and the flags of variable 2 end as 195.

As a counterexample, let both variables have flags 131 and level -1, with `b` as code 10. No bit is gained, the cursor keeps its place and the phase step returns at once. Substitutions between variables created alike and never assigned therefore leave the flags and the cursor as they are now.

The inheritance has to come before the two calls of `move_occurrences`. Rewriting a clause can probably assign `a` when the clause shrinks to a single free literal, and that assignment would give `a` a level and hide the fact that it had none before. I place it after the event hook, so the hook still runs against the same flags as today. The step allocates nothing and cannot fail, so the out-of-memory behaviour needs no new case. The opening comment of the source should mention the inheritance, since it describes what an elimination does.

Tests should pin down a used `b` and an unused `a` with the cursor already past `a`, and check the mark and the cursor. For the phase, the four sign combinations are worth checking, along with a previously assigned `a` that keeps its own phase and a never assigned `b` that passes nothing on. A chain of two eliminations should also carry a mark to the last representative, because each elimination hands on the bits that its variable has gained.

@@ -5,6 +5,10 @@
 // flag), then merges the rewritten clauses into the occurrence list of the
 // replacement. Every list that can grow is reserved before the first change,
 // so running out of memory leaves the state as it was.
+//
+// The replacement also inherits what the search knows about the eliminated
+// variable: its atom and used marks, and its saved phase when the
+// replacement itself was never assigned.
 #include "core/subst.h"
 
 #include "core/clauses.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The marks a replacement takes over from the variable it stands for.
+constexpr uint32_t inherited_marks = varf_is_atom | varf_is_used;
+
+// The level of a variable that was never assigned.
+constexpr int32_t never_assigned = -1;
+
+static_assert((val_true ^ 1u) == val_false, "turn_phase swaps true and false by their lowest bit");
+
 bool has_value(uint8_t value) { return value == val_true || value == val_false; }
 
 uint32_t variable_term(uint32_t code) {
@@ -31,6 +43,25 @@
 
 bool watched_at(const Clause *c, int32_t position) {
     return c->watch[0].position == position || c->watch[1].position == position;
+}
+
+// Turns a phase from the view of a variable to the view of its literal
+// `code`, or back: a negative literal swaps true and false. 0, no saved
+// phase, stays 0.
+uint32_t turn_phase(uint32_t phase, uint32_t code) {
+    return phase != 0 && lit_sign(code) ? phase ^ 1u : phase;
+}
+
+// The value the saved phase gives the literal, or 0 when none is saved.
+uint32_t saved_phase(const SolverState *s, uint32_t code) {
+    const uint32_t flags = var_record(s, lit_var(code))->flags;
+    return turn_phase((flags & varf_phase_mask) >> varf_phase_shift, code);
+}
+
+// Saves the phase that gives the literal the value `phase`.
+void save_phase(SolverState *s, uint32_t code, uint32_t phase) {
+    Variable *v = var_record(s, lit_var(code));
+    v->flags = (v->flags & ~varf_phase_mask) | (turn_phase(phase, code) << varf_phase_shift);
 }
 
 // Takes the clause out of both watch chains and leaves its slots unwatched.
@@ -171,12 +202,36 @@
     array_free(*from);
 }
 
+// Gives a's variable the marks that only b's variable has. A variable that
+// gains one may become eligible for decisions while it lies before the
+// decision cursor, so the cursor goes back to the head of the order list.
+void inherit_marks(SolverState *s, uint32_t a, uint32_t b) {
+    Variable *to = var_record(s, lit_var(a));
+    const uint32_t gained = var_record(s, lit_var(b))->flags & ~to->flags & inherited_marks;
+    if (gained == 0) return;
+    to->flags |= gained;
+    s->decision_cursor = s->order_list.head;
+}
+
+// Hands b's saved phase to a when the search has assigned b's variable
+// before but never a's. Otherwise a keeps its own phase.
+void inherit_phase(SolverState *s, uint32_t a, uint32_t b) {
+    if (var_record(s, lit_var(a))->level != never_assigned) return;
+    if (var_record(s, lit_var(b))->level == never_assigned) return;
+    const uint32_t phase = saved_phase(s, b);
+    if (phase != 0) save_phase(s, a, phase);
+}
+
 void eliminate(SolverState *s, uint32_t a, uint32_t b) {
     s->subst_count++;
     s->trail_base++;
     const uint64_t bound = s->trail_base + static_cast<uint64_t>(s->levels.data[0].count);
     if (bound > s->max_bound) s->max_bound = bound;
     if (s->subscribers.count > 0 && s->event_hook != nullptr) s->event_hook(s, EventKind::substituted, a, b);
+
+    // Before the rewrite, which may assign a and so give it a level.
+    inherit_marks(s, a, b);
+    inherit_phase(s, a, b);
 
     move_occurrences(s, b, a);
     move_occurrences(s, lit_neg(b), lit_neg(a));
